A slip in the two lists of table names goes unnoticed today. If a name is dropped or a comma between two names is forgotten, the file still compiles and an empty table name ends up last in its list. A name entered twice, or kTotalDeTabelas not matching the two lists, also gets through.

Mistakes like these should stop the build. Names should be non-empty, made of lower-case ASCII letters, digits and underscores, and present once across both lists. The current names, their order and what callers receive must stay the same.

The comment above Tabelas admits the weakness itself: the array has a declared size of 66, and one name too few still compiles and leaves an empty name at the end. That follows from aggregate initialisation, where the missing elements become default std::string_view objects. The comment also says that kTotalDeTabelas has to change along with the sizes, yet only the reader's attention enforces it. Adding or retiring a table is the ordinary reason to touch these lists, so this is where mistakes are most likely.

The easiest slip is a lost comma. Without the comma between "clientes" and "dependentes", the two literals join into "clientesdependentes" and 65 names remain for 66 places. Today this compiles, NomeNaOrdem(0) returns "clientesdependentes", and NomeNaOrdem(65) returns an empty name with em64 false instead of "saldo_credito_icms". Callers turn those names into strings and pass them through TabelaEfetiva, so an empty name probably reaches the reading of the counters. With the check in place, BemFormado returns false for the empty last name, ListaValida(Tabelas) is false and the build stops.

The other slip is a repeated name. If "produto" replaces "empresa" by accident, the count is still 66 and no name is empty, but one table is walked twice and another is lost. Today that compiles. Under the new rule, Ocorrencias finds "produto" twice in Tabelas and zero times in Tabelas64. The sum is 2 rather than 1, so ListaValida rejects it. I count over both lists together because NomeNaOrdem presents them as one sequence, and the same name in Tabelas and Tabelas64 would be just as wrong.

The names are compared without regard to case elsewhere, through IguaisSemCaixa, so "Produto" beside "produto" is a repetition too. That function is not constexpr, and the character functions of <cctype> are not usable in constant expressions either. Rather than write a second case-folding comparison, I require one spelling: a to z, digits and underscore. A capital letter is then refused by BemFormado, and an exact comparison in Ocorrencias is sufficient for names that pass. The rule applies only to the lists, so callers may still spell a name as they like.

For static_assert to read the names, the arrays have to be constexpr, because a plain const std::array cannot be used that way. The header declares both as extern const with the same types, and a constexpr definition is compatible with that declaration. It implies const, and since the header is included first, the names keep external linkage. Other files therefore go on using the same two objects, and nothing in the header needs to change.

I considered checking at run time inside NomeNaOrdem, but that would add work and a new failure to each lookup for a mistake that is already fixed when the file compiles. A unit test could find the same errors, though only when somebody runs it. Letting the compiler deduce the array size would deal with the count alone and would say nothing about repeated names. The standard algorithms are not constexpr in C++17, which is the version I assume from the use of std::string_view, so the helpers are plain loops.

The third assertion ties Tabelas.size() plus Tabelas64.size() to kTotalDeTabelas. Both sides are 79 now. If someone raises a list to 67 in the header and in the definition but forgets the constant, today it stays at 79 while the lists hold 80 names, and any loop bounded by it would probably miss the last one. The assertion turns that into a build error. The comment above Tabelas also has to change, since it presents a short list as something that passes.

The helpers sit in an unnamed namespace and are evaluated only by the assertions, so they add no run-time step to NomeNaOrdem. An ordinary test cannot show that a bad list fails to compile, so I would try a missing comma and a repeated name by hand. What a test should pin down is the unchanged behaviour: position 0 gives "clientes", 65 gives "saldo_credito_icms", and 78 gives "orcament" with em64 true.

@@ -2,16 +2,18 @@
  * Holds the two fixed lists of table names and presents them as one sequence numbered from 0, so a
  * caller can walk every table by position. The name helpers ignore case, which lets a caller's
  * spelling differ from the lists. They work on single bytes, enough for the ASCII names listed
- * here.
+ * here. The lists themselves are checked while this file compiles, so a mistake in one of them
+ * stops the build.
  */
 #include "Catalogo.h"
 
 #include <algorithm>
 #include <cctype>
 
-// The declared size must match the names: one name too few still compiles and leaves an empty name
-// at the end. kTotalDeTabelas in the header repeats both sizes and has to change with them.
-const std::array<std::string_view, 66> Tabelas = {
+// The declared size must match the names: one name too few leaves an empty name at the end, which
+// the static_asserts after the lists refuse. They can read the names because the lists are
+// constexpr; the extern declarations in the header still give both lists external linkage.
+constexpr std::array<std::string_view, 66> Tabelas = {
     "clientes", "dependentes", "produto", "impressoras", "empresa", "formapgto_tipospgto", "formapgto",
     "tabela_desconto", "layoutnf_conf", "notas_fiscais_ped", "meta_usuario_grupo", "medico",
     "substituicao_tributaria", "pedidoeletronico_cod", "baixa_adm", "grupos_empres", "nota_fiscal",
@@ -25,11 +27,50 @@
     "config_tributaria", "config_tributaria_aliq", "apresentacoes", "saldo_credito_icms",
 };
 
-const std::array<std::string_view, 13> Tabelas64 = {
+constexpr std::array<std::string_view, 13> Tabelas64 = {
     "transacao_cart_pbm", "transacao_cart_pbm_parc", "transacao_pbm_reposicao", "sat_aviso", "sat_cfe",
     "sat_cfe_canc", "sat_log", "altpreco_agend_cabec", "contingencia_nfe", "dav", "acres_custo_entrada",
     "remanejamento", "orcament",
 };
+
+namespace {
+
+// Not empty, and only lower-case ASCII letters, digits and underscores. With a single spelling
+// allowed, the exact comparison in Ocorrencias is enough to find names that differ only in case.
+constexpr bool BemFormado(std::string_view nome)
+{
+    for (const char c : nome) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return !nome.empty();
+}
+
+template <std::size_t N>
+constexpr std::size_t Ocorrencias(const std::array<std::string_view, N>& lista, std::string_view nome)
+{
+    std::size_t total = 0;
+    for (const std::string_view outro : lista)
+        total += outro == nome ? 1 : 0;
+    return total;
+}
+
+// Every name of the list is well formed and appears once in the two lists together.
+template <std::size_t N>
+constexpr bool ListaValida(const std::array<std::string_view, N>& lista)
+{
+    for (const std::string_view nome : lista) {
+        if (!BemFormado(nome) || Ocorrencias(Tabelas, nome) + Ocorrencias(Tabelas64, nome) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListaValida(Tabelas), "Tabelas has an empty, malformed or repeated name");
+static_assert(ListaValida(Tabelas64), "Tabelas64 has an empty, malformed or repeated name");
+static_assert(Tabelas.size() + Tabelas64.size() == kTotalDeTabelas, "kTotalDeTabelas does not match the lists");
+
+} // namespace
 
 NomeDoCatalogo NomeNaOrdem(std::size_t i)
 {
